The three display frame benchmarks each carry their own copy of the scene setup, the timed loop and the item count, so a change to how frames are measured can miss one and skew the comparison. Keep the measurement in one place, with benchmark names and reported figures unchanged.

BM_FrameWith500LimitedSprites, BM_FrameWith500TintedSprites and BM_FrameWith500IdleFaders have the same four statements: build a DisplayScene, loop over state, call Frame(), and set the items processed to the iterations times kDisplayObjects. Only the DisplayScene::Kind differs. The results are meant to be read side by side, yet nothing keeps the three bodies in step. The comment explaining that items are sprites rather than frames also stands in the first body only, so a reader of the other two has to find it there.

I move the shared body into one function, MeasureFrames, which takes the benchmark state and the kind. Each benchmark then states only the kind it measures. BENCHMARK_CAPTURE with a kind argument would remove the small functions as well, but it adds a case name to the reported benchmark name, which would break filters and comparisons with saved results. Keeping the three functions and their BENCHMARK lines leaves the names and the microsecond unit as they are.

The scene's lifetime needs care, because Engine::Runtime uses the process-wide World and resets it when destroyed. The scene stays a local variable, now of MeasureFrames, so it is still built before the timed loop and destroyed before the benchmark function returns. Two scenes therefore do not overlap between one benchmark and the next. The item count is still set after the loop, when state.iterations() holds the full number of iterations.

For a run of 1000 iterations with DisplayScene::Kind::Tinted, the present body calls Frame() 1000 times and reports 1000 * kDisplayObjects items, which is 500000 for the 500 sprites. With the shared function the same run makes the same calls and reports the same 500000. No new test is needed for this. A useful check is that the benchmark program still lists the three names and gives an item rate for each of them.

@@ -96,29 +96,29 @@
     std::unique_ptr<Engine::Texture> texture_;
 };
 
-void BM_FrameWith500LimitedSprites(benchmark::State& state) {
-    DisplayScene scene(DisplayScene::Kind::Limited);
+// Times whole frames of a scene of the given kind. The scene is built before the timed loop and is
+// gone again when this returns.
+void MeasureFrames(benchmark::State& state, DisplayScene::Kind kind) {
+    DisplayScene scene(kind);
     for (auto _ : state)
         scene.Frame();
     // Counts one item per sprite per frame, so the reported rate is for sprites, not frames.
     state.SetItemsProcessed(state.iterations() * kDisplayObjects);
 }
+
+void BM_FrameWith500LimitedSprites(benchmark::State& state) {
+    MeasureFrames(state, DisplayScene::Kind::Limited);
+}
 BENCHMARK(BM_FrameWith500LimitedSprites)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith500TintedSprites(benchmark::State& state) {
-    DisplayScene scene(DisplayScene::Kind::Tinted);
-    for (auto _ : state)
-        scene.Frame();
-    state.SetItemsProcessed(state.iterations() * kDisplayObjects);
+    MeasureFrames(state, DisplayScene::Kind::Tinted);
 }
 BENCHMARK(BM_FrameWith500TintedSprites)->Unit(benchmark::kMicrosecond);
 
 // No fade is ever started, so this measures what the faders cost merely by being present.
 void BM_FrameWith500IdleFaders(benchmark::State& state) {
-    DisplayScene scene(DisplayScene::Kind::Faders);
-    for (auto _ : state)
-        scene.Frame();
-    state.SetItemsProcessed(state.iterations() * kDisplayObjects);
+    MeasureFrames(state, DisplayScene::Kind::Faders);
 }
 BENCHMARK(BM_FrameWith500IdleFaders)->Unit(benchmark::kMicrosecond);
 
